A local address that is configured twice, or spelled in two ways, is handed to libnice twice when the ICE agent is set up. The same happens to a TURN server listed under two URLs that mean the same host and port, such as one with the default port left out. Each repeat probably costs an extra socket or relay allocation and puts redundant candidates in the answer. A repeated local address, or a TURN server repeated with the same username and credential, should be used once. The same server with different credentials must still count separately, and existing errors must stay as they are.

Init walks the list of local addresses, skips loopback ones unless includeLoopback is set, parses each remaining string into a NiceAddress and passes it to nice_agent_add_local_address. Nothing in that loop compares an address with those added before it. The counter added only answers whether at least one address went in, so it cannot reveal a repeat either. ApplyServers has the same shape: it calls nice_agent_set_relay_info for every entry of plan->turn, whatever came earlier in the list.

Both lists can easily contain repeats. localAddresses comes from configuration, where one address may be entered twice, and the fallback from InterfaceAddresses may repeat an address that sits on two interfaces. For TURN, the accepted URL form is turn:IP with an optional port and an optional transport=udp, and the port defaults to 3478. A configuration that lists the short form next to the fully spelled form therefore names one server twice, and the plan is documented to hold every TURN server.

As far as I know, libnice appends what it is given in both calls and does not look for duplicates. A repeated local address then probably gets a second socket on another port and a second host candidate, and a repeated TURN server probably gets a second allocation on the same relay. Neither adds a new network path. They only lengthen the answer, give the connectivity checks more pairs to try and use up relay capacity. Remote candidates are already reduced to one per transport address by SelectRemoteCandidates, so the local side is the one that lacks this care.

I compare parsed addresses and not strings. An IPv6 address can be written compressed or in full, and in upper or lower case, so a set of strings would let the same address through twice. nice_address_equal works on the parsed form, and it also looks at the port, which suits the TURN case. Going through nice_address_to_string and comparing the text would be another route, but I expect it to lose the scope of a link-local address, so it could merge two addresses that belong to different interfaces.

Parsing now has two users, so it goes into a small helper, ParseAddress, which takes the literal and a port and returns an empty optional when libnice rejects the text. Init passes port 0 for every local address, so the ports never make two of them differ. The TURN comparison passes the port from the server's URL, so two relays on one host with different ports remain two servers. Init still returns the same "invalid local address" error with the configured text when parsing fails.

For TURN servers, address equality alone is not enough. The same host and port with a different username or credential may be a deliberate setup, and one of the two logins may be the only one that works. SameTurnServer therefore requires username and credential to match before it looks at the address. ServerURL does have an operator==, but it compares the host as text and would miss two spellings of one IPv6 host. If a host does not parse, the helper answers false, so the entry still reaches libnice and can be refused with the existing message.

Order matters in both places. The first occurrence is kept and later ones are skipped, so the remaining entries go to libnice in their configured order. In ApplyServers I compare each entry with the entries before it in plan->turn. Those were either accepted or are repeats of an accepted one, because a refusal returns from the function at once. That makes a separate list of accepted servers unnecessary there. The comparison is quadratic, but these lists hold a handful of entries and the code runs once per agent.

Take localAddresses with one IPv4 literal entered twice. Today the loop calls nice_agent_add_local_address two times and added ends at 2. With the check, the second string parses to an address that is already in the vector, the loop continues, and the vector ends with one element. If every configured address is a loopback one and includeLoopback is false, the vector stays empty, and the "no local address to gather candidates on" error comes back just as it does now for added == 0.

Now take two TURN URLs for one host, the first without a port and the second with port 3478 and transport=udp, sharing username and credential. Both entries carry port 3478, so today nice_agent_set_relay_info runs twice. With the check, SameTurnServer is true for the second entry and the call runs once. If the second entry has another credential, the helper returns false and both calls are made, as today.

A test should configure the loopback address twice with includeLoopback set, gather, and expect one host line from LocalCandidateLines. A second case should give that address in two IPv6 spellings, since that is what a string comparison would get wrong. For TURN, a local relay listed under both URL forms should yield a single relay candidate per local address, and the same relay with two valid logins should still be set up twice. No caller has to change: the signatures and error texts stay, and the visible difference is the absence of the redundant candidates.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 
 #include "webrtc/ice/keepalive.hpp"
@@ -87,6 +88,25 @@
   g_free(sdp);
   if (out.starts_with("a=")) out.erase(0, 2);
   return out;
+}
+
+// Turns an IP literal and a port into libnice's form; empty when libnice does not accept the text.
+std::optional<NiceAddress> ParseAddress(const std::string& ip, guint port) {
+  NiceAddress address;
+  nice_address_init(&address);
+  if (!nice_address_set_from_string(&address, ip.c_str())) return std::nullopt;
+  nice_address_set_port(&address, port);
+  return address;
+}
+
+// True when both entries would allocate on the same relay with the same login. Hosts are compared
+// as addresses, because one IPv6 address has several spellings. The same relay with another login
+// is a different server.
+bool SameTurnServer(const TurnServer& a, const TurnServer& b) {
+  if (a.username != b.username || a.credential != b.credential) return false;
+  const auto first = ParseAddress(a.url.host, a.url.port);
+  const auto second = ParseAddress(b.url.host, b.url.port);
+  return first && second && nice_address_equal(&*first, &*second);
 }
 
 // Any libnice state not listed here maps to Disconnected.
@@ -153,23 +173,25 @@
   // includeLoopback passed on to InterfaceAddresses.
   std::vector<std::string> addresses = config_.localAddresses;
   if (addresses.empty()) addresses = InterfaceAddresses(config_.includeLoopback);
-  size_t added = 0;
+  std::vector<NiceAddress> added;
   for (const std::string& ip : addresses) {
     // Explicit addresses are filtered too. Any address that does not parse, or that libnice
     // rejects, fails the whole Init instead of being skipped.
     if (!config_.includeLoopback && IsLoopback(ip)) continue;
-    NiceAddress address;
-    nice_address_init(&address);
-    if (!nice_address_set_from_string(&address, ip.c_str())) {
-      return base::Fail("invalid local address \"" + ip + "\"");
-    }
-    if (!nice_agent_add_local_address(agent_, &address)) {
+    auto address = ParseAddress(ip, 0);
+    if (!address) return base::Fail("invalid local address \"" + ip + "\"");
+    // libnice would gather on a repeated address twice, so only its first occurrence is added.
+    const bool repeated = std::ranges::any_of(added, [&address](const NiceAddress& earlier) {
+      return nice_address_equal(&earlier, &*address) != FALSE;
+    });
+    if (repeated) continue;
+    if (!nice_agent_add_local_address(agent_, &*address)) {
       return base::Fail("failed to add local address \"" + ip + "\"");
     }
-    ++added;
+    added.push_back(*address);
   }
   // Without one libnice would pick interfaces itself, loopback rules aside.
-  if (added == 0) return base::Fail("no local address to gather candidates on");
+  if (added.empty()) return base::Fail("no local address to gather candidates on");
 
   // All media shares this one component because of BUNDLE and rtcp-mux; a stream id of 0 signals
   // failure.
@@ -199,8 +221,9 @@
 }
 
 // PlanServers decides which configured servers are used, and its error is returned unchanged. At
-// most one STUN server is set, while each planned TURN server gets its own UDP relay entry; the
-// first one libnice refuses aborts the rest.
+// most one STUN server is set, while each distinct TURN server gets its own UDP relay entry; the
+// first one libnice refuses aborts the rest. Two URLs can name the same server, for example with
+// and without the default port, and a second entry would only allocate a redundant relay.
 base::Status Agent::ApplyServers() {
   auto plan = PlanServers(config_.configuration.iceServers);
   if (!plan) return std::unexpected(plan.error());
@@ -208,7 +231,12 @@
     g_object_set(agent_, "stun-server", plan->stun.host.c_str(), "stun-server-port",
                  static_cast<guint>(plan->stun.port), nullptr);
   }
-  for (const TurnServer& t : plan->turn) {
+  for (auto it = plan->turn.begin(); it != plan->turn.end(); ++it) {
+    const TurnServer& t = *it;
+    const bool repeated = std::any_of(plan->turn.begin(), it, [&t](const TurnServer& earlier) {
+      return SameTurnServer(earlier, t);
+    });
+    if (repeated) continue;
     if (!nice_agent_set_relay_info(agent_, stream_, 1, t.url.host.c_str(), t.url.port, t.username.c_str(),
                                    t.credential.c_str(), NICE_RELAY_TYPE_TURN_UDP)) {
       return base::Fail("failed to set TURN server \"" + t.text + "\"");
